The TimeProfiler tests leave part of the class's promised behaviour unchecked. Nothing verifies the open-period count and name once a nested period has stopped, or the overloads that take no arguments. The same goes for a profiler destroyed while periods are still open, one enabled again after being disabled, and a thread using lock() to keep its calls together while a second thread waits. A regression in any of these would go unnoticed and give developers misleading timings. Please extend the tests to cover these cases, keeping the existing checks as strong as they are.

The nested test starts A, then B, and stops both again. It confirms that the stop hands back the name B, and it then moves on to A without asking the profiler what it believes is still open. The count and the current name are part of the public interface, so the moment just after a stop is exactly where they should be read.

Take that sequence with concrete values. After B stops, the right state is a count of 1 and the name A, and after A stops, the count is 0. With the present lines, a getPeriodName() that kept answering B after B had ended would go unnoticed at this point, because only innerName is compared. With the new lines, the same fault fails on the comparison with A. I read this state after innerName is checked, so the reads do not disturb outsideB, which is taken directly after the stop.

The refused stop has a similar gap. The test calls the overload with both a duration and a name, and expects false, -1 and an empty name. The header makes the same promise for the other two overloads. I reset milliseconds to 0 before calling the one-argument form, since otherwise the -1 from the first call would satisfy the check by itself. The call without arguments only has its return value to look at. The capture must still be empty after all three refusals, because the existing check on it follows the new calls.

The successful use of the overloads without arguments deserves a case of its own. I open one period with startPeriod() and a named one inside it, then close them with stopPeriod() and with the one-argument form. The count should go from 2 to 1 to 0. The duration starts at -2, which is neither a possible measurement nor the -1 of a refusal, so a value of at least 0 proves that it was written.

I do not compare the log text or the name of the unnamed period. The header does not say what such a period is called or how its line reads, and a test that guessed would turn an assumption into a requirement. For that reason this case uses OFF_LOG_LEVEL, where no period lines are written anyway, and it stays with the count, the return values and the duration.

Destruction with open periods is the next gap. The header says that the destructor ends every open period and writes its line. The new case opens outer and inner in an inner block, confirms that two period lines exist, and lets the profiler go out of scope while the capture still listens. Afterwards there must be four lines. If the destructor simply dropped the periods, the count would stay at 2 and the case would fail.

For that case I check the indentation of inner and the missing tab before outer, but not which of the two lines comes first. The header states innermost first for disabling, while for the destructor it only says that every open period is ended. The order is probably the same, since periods form a stack, but the test should hold the class to what it promises. The durations are also left out, because the profiler hands none back when it is destroyed.

Enabling again is different from disabling, because the interesting question is whether the profiler starts from a clean state. I open a period called before, switch the profiler off and on, and expect a count of 0. Then a period called after runs for at least 5 ms and is stopped, with its name and duration read back.

The log shows the depth there. At the outermost level the begin line must be "TimeProfiler: ---- -- begin: after", without a tab. If a stale level survived the switch, the line would carry the indentation of a nested period and the comparison would fail. For a measured duration of 5 the last line is "TimeProfiler:    5 ms spent: after", and for 12 it has two padding spaces after the usual separator. I build the expected text from the returned value, so a slow machine changes both sides equally.

The locking case is the only one that needs a second thread. The header describes lock() and unlock() as making a sequence of calls one unit in MultiThreaded mode. The main thread takes the lock first, and then creates a worker that tries to start and stop its own period. While the lock is held, the main thread opens holder, sleeps for 20 ms, and expects a count of 1 and the name holder. This also exercises the recursive side of the mutex, since the holding thread makes period calls itself.

A flag tells the main thread that the worker is running before holder is opened. Without it, a slowly created thread could arrive after the unlock, and the test would pass without any contention. The flag is a std::atomic<bool>, because both threads touch it. The sleep then gives the worker time to reach the blocked call. If the scheduler still delays the worker, the test becomes less sensitive, but it cannot fail wrongly, because the mutex allows only one order of the period lines.

The checks between creating the worker and joining it have to be EXPECT and not ASSERT. An ASSERT that fails returns from the test body at once, which would destroy a joinable std::thread and terminate the whole test program. The worker makes no checks itself. It stores its results in local variables, which the main thread reads only after join(), so no further synchronisation is needed for them. The order of the four period lines then shows that holder is finished before worker begins.

I considered using QThread for the worker, since the tests already use its msleep. A std::thread with a lambda is shorter and has no object to manage beyond the join, and it needs only the standard headers atomic and thread. The opening comment of the file gets a sentence about the second thread, because a reader would otherwise assume that everything here runs on one.

The case at OFF_LOG_LEVEL gets a small addition as well. It already shows that a silent period is measured, and it now also shows that the period is counted and named while it is open, with a count of 1 and the name silent. That separates the bookkeeping from the logging: switching the lines off must not switch the stack off. No existing expectation changes in any of these places, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Starts and stops named periods on a profiler and checks both the durations it hands back and the
  * lines it logs. Periods nest like a stack: a stop ends the one started last and yields its time
  * and name. The log is read through a capture object, and whether that is made before or after the
- * profiler decides if the profiler's creation message is among the captured ones.
+ * profiler decides if the profiler's creation message is among the captured ones. One test adds a
+ * second thread to check that lock() keeps a sequence of calls together.
  */
 #include "Utilities/TimeProfiler.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,9 +60,13 @@
     // both sides and is a valid upper bound however slow the machine is.
     const qint64 outsideB = aroundB.elapsed();
     EXPECT_EQ(innerName, QStringLiteral("B"));
+    // With B gone, A is the period started last again.
+    EXPECT_EQ(profiler.getPeriodCount(), 1);
+    EXPECT_EQ(profiler.getPeriodName(), QStringLiteral("A"));
     QThread::msleep(10);
     int outer = 0;
     ASSERT_TRUE(profiler.stopPeriod(outer));
+    EXPECT_EQ(profiler.getPeriodCount(), 0);
 
     EXPECT_GE(inner, 20);
     EXPECT_LE(inner, outsideB) << "B does not include the time before it began";
@@ -108,6 +115,13 @@
     EXPECT_FALSE(profiler.stopPeriod(milliseconds, name));
     EXPECT_EQ(milliseconds, -1);
     EXPECT_TRUE(name.isEmpty());
+    // The shorter overloads refuse in the same way. The value is reset so that the -1 must be
+    // written anew.
+    milliseconds = 0;
+    EXPECT_FALSE(profiler.stopPeriod(milliseconds));
+    EXPECT_EQ(milliseconds, -1);
+    EXPECT_FALSE(profiler.stopPeriod());
+    EXPECT_EQ(profiler.getPeriodCount(), 0);
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -134,6 +148,99 @@
     EXPECT_NE(lines[3].find(" ms spent: outer"), std::string::npos);
     EXPECT_TRUE(capture.contains("TimeProfiler: disabled."));
     EXPECT_TRUE(capture.contains("TimeProfiler: created."));
+}
+
+TEST(TimeProfiler, EnablingAgainStartsAtTheOutermostLevel)
+{
+    TestSupport::LogCapture4cplus capture;
+    TimeProfiler profiler(TimeProfiler::SingleThreaded, log4cplus::INFO_LOG_LEVEL);
+    ASSERT_TRUE(profiler.startPeriod(QStringLiteral("before")));
+    profiler.setEnabled(false);
+    profiler.setEnabled(true);
+    EXPECT_TRUE(profiler.isEnabled());
+    EXPECT_EQ(profiler.getPeriodCount(), 0);
+
+    ASSERT_TRUE(profiler.startPeriod(QStringLiteral("after")));
+    EXPECT_EQ(profiler.getPeriodCount(), 1);
+    QThread::msleep(5);
+    int milliseconds = 0;
+    QString name;
+    ASSERT_TRUE(profiler.stopPeriod(milliseconds, name));
+    EXPECT_GE(milliseconds, 5);
+    EXPECT_EQ(name, QStringLiteral("after"));
+
+    // The first two lines belong to the period that disabling ended. The others have no tab,
+    // because nothing is left open around the new period.
+    const std::vector<std::string> lines = periodLines(capture);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "TimeProfiler: ---- -- begin: after");
+    const std::string text = QStringLiteral("%1").arg(milliseconds, 4).toStdString();
+    EXPECT_EQ(lines[3], "TimeProfiler: " + text + " ms spent: after");
+}
+
+TEST(TimeProfiler, DestructionEndsOpenPeriodsAndWritesTheirLines)
+{
+    TestSupport::LogCapture4cplus capture;
+    {
+        TimeProfiler profiler(TimeProfiler::SingleThreaded, log4cplus::INFO_LOG_LEVEL);
+        ASSERT_TRUE(profiler.startPeriod(QStringLiteral("outer")));
+        ASSERT_TRUE(profiler.startPeriod(QStringLiteral("inner")));
+        ASSERT_EQ(periodLines(capture).size(), 2u);
+    }
+    EXPECT_EQ(periodLines(capture).size(), 4u);
+    EXPECT_TRUE(capture.contains("\tspent: inner"));
+    EXPECT_TRUE(capture.contains(" ms spent: outer"));
+}
+
+TEST(TimeProfiler, OverloadsWithoutArgumentsOpenAndClosePeriods)
+{
+    TimeProfiler profiler(TimeProfiler::SingleThreaded, log4cplus::OFF_LOG_LEVEL);
+    ASSERT_TRUE(profiler.startPeriod());
+    ASSERT_TRUE(profiler.startPeriod(QStringLiteral("named")));
+    EXPECT_EQ(profiler.getPeriodCount(), 2);
+    EXPECT_TRUE(profiler.stopPeriod());
+    EXPECT_EQ(profiler.getPeriodCount(), 1);
+    // Neither a possible duration nor the -1 of a refused stop.
+    int milliseconds = -2;
+    EXPECT_TRUE(profiler.stopPeriod(milliseconds));
+    EXPECT_GE(milliseconds, 0);
+    EXPECT_EQ(profiler.getPeriodCount(), 0);
+}
+
+TEST(TimeProfiler, LockKeepsOtherThreadsOutOfASequence)
+{
+    TestSupport::LogCapture4cplus capture;
+    TimeProfiler profiler(TimeProfiler::MultiThreaded, log4cplus::INFO_LOG_LEVEL);
+    std::atomic<bool> workerRunning{false};
+    bool workerStarted = false;
+    bool workerStopped = false;
+
+    profiler.lock();
+    std::thread worker([&] {
+        workerRunning = true;
+        workerStarted = profiler.startPeriod(QStringLiteral("worker"));
+        workerStopped = profiler.stopPeriod();
+    });
+    while (!workerRunning)
+        QThread::msleep(1);
+    // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+    EXPECT_TRUE(profiler.startPeriod(QStringLiteral("holder")));
+    // Time for the worker to reach its own start, which has to wait for the unlock.
+    QThread::msleep(20);
+    EXPECT_EQ(profiler.getPeriodCount(), 1);
+    EXPECT_EQ(profiler.getPeriodName(), QStringLiteral("holder"));
+    EXPECT_TRUE(profiler.stopPeriod());
+    profiler.unlock();
+    worker.join();
+
+    EXPECT_TRUE(workerStarted);
+    EXPECT_TRUE(workerStopped);
+    const std::vector<std::string> lines = periodLines(capture);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "TimeProfiler: ---- -- begin: holder");
+    EXPECT_NE(lines[1].find(" ms spent: holder"), std::string::npos);
+    EXPECT_EQ(lines[2], "TimeProfiler: ---- -- begin: worker");
+    EXPECT_NE(lines[3].find(" ms spent: worker"), std::string::npos);
 }
 
 TEST(TimeProfiler, OffLevelMeasuresWithoutPeriodLines)
@@ -145,6 +252,9 @@
         TimeProfiler profiler(TimeProfiler::SingleThreaded, log4cplus::OFF_LOG_LEVEL);
         EXPECT_FALSE(profiler.isLoggingOn());
         ASSERT_TRUE(profiler.startPeriod(QStringLiteral("silent")));
+        // The period is kept like any other, only its lines are missing.
+        EXPECT_EQ(profiler.getPeriodCount(), 1);
+        EXPECT_EQ(profiler.getPeriodName(), QStringLiteral("silent"));
         QThread::msleep(5);
         int milliseconds = 0;
         ASSERT_TRUE(profiler.stopPeriod(milliseconds));
